The caption tests let real faults through. The registry filter test compares only the upper 60 of 120 rows, so it would still pass if the processed image had no caption or a damaged lower half. The stamping test on an image one pixel larger than the caption calls the margin untouched, yet accepts any value up to 200 there. The check on each caption group accepts an empty or blank bitmap. Make these tests compare the whole finished image, hold unmarked pixels to the exact background, and require visible text in every caption. Production behaviour stays as it is.

The three checks share one weakness: each says something about captions that it does not enforce. The registry filter test runs `ProcessAcquiredImage` on a 160 x 120 image, but its row loop stops at `y < 60` to stay clear of the caption. According to its own comment the caption occupies rows 101 to 118, so nothing in this loop looks at it. If the processing forgot the caption, stamped it in the wrong corner of the lower half or mirrored its letters, this loop would still succeed. Damage to the filtered picture in rows 60 to 119 would go unnoticed too.

Extending the loop to 120 rows is not enough, because `want` is the bare filter output times 16, which is wrong wherever there is ink. Skipping the caption rectangle would cover the rest of the picture but still not show that a caption is present. I therefore build the complete expected image: I mirror the reference where the code calls for it, multiply by 16 into a 16-bit image called `finished`, and stamp the modality's caption on it with `LoadCaption` and `StampCaption`. Then I can compare all 160 x 120 samples for equality. This follows the way the test already gets its reference, by running the same filter directly.

The order matters. The caption has to go on after the mirror, otherwise its letters would be reversed, and after the conversion, because the ink takes the largest value of the image's own depth. The ink also depends on the brightness beneath it, so the reference must hold the same 16-bit samples as the real output when it is stamped. The existing comment puts the caption in the bottom-right corner, so I use `CaptionCorner::BottomRight`. `CaptionGroupOf` answers `None` for codes without a caption, and `LoadCaption` returns false for that group, so I skip the stamping there and compare the plain picture.

For an example, take a CR panoramic image. It is mirrored, so the expected sample at column 0 comes from column 159 of the reference, times 16, before and after the change. Suppose the processing left the caption out. Under the present loop, rows 101 to 118 are never read and the test passes. Under the new loop, the first inked pixel differs between `output` and `finished`, and the assertion names its position. I also assert that the output has 16 bits before comparing, because `Sample` picks its sample size from the depth.

The image that just fits the caption has a different gap. Its check only asks whether a sample is above 200 exactly where the caption is marked. A margin pixel changed from 7 to 100 gives false for `Sample(fitting, x, y) > 200u`, which equals `mark`, so the damage passes. With the new lines `want` is 7 there, the difference is 93, and the permitted difference is 0, so the test fails.

For marked pixels I keep a small tolerance instead of demanding 255. The documented blend is b + (((a - b) * weight + 128) >> 8). With ink 255, background 7 and weight 255 it gives 7 + 247 = 254, one short of full ink, so a difference of 1 is the right allowance. With weight 0 the added term is 128 >> 8, which is 0, so the background must stay exactly 7. That justifies the strict bound outside the marks.

The test over all caption groups asserts that each sample is 0 or 255. A bitmap of width or height zero never enters the loops, and one filled entirely with 0 satisfies every assertion. I count the samples at 255 and require more than none and fewer than the whole area, which rules out an empty, a blank and a solid bitmap. I do not demand a larger count, because how much ink each text has is not something this test should fix.

One limit remains. Since the expected image is stamped by `StampCaption` itself, a fault inside that function would affect both sides equally; the direct stamping checks have to catch that. An image too small for its caption is left alone by design, so the comparison proves the caption's presence only where the caption fits into 160 columns. That probably holds for the groups used here, but it still has to be checked against the bitmap widths.

@@ -171,7 +171,8 @@
 }
 
 // The filter that the registry selects is the one applied, and intraoral and CR panoramic
-// images are mirrored after it: the result equals the chosen filter's own output, mirrored.
+// images are mirrored after it: the result equals the chosen filter's own output, mirrored, with
+// the modality's caption stamped on it last.
 TEST(AcquiredImageProcessingTest, RegistrySelectsTheFilterAndMirrorFollows)
 {
   // One run: the registry value to write, the filter it should lead to, and the trace line that
@@ -217,15 +218,31 @@
     ASSERT_TRUE(velor::twain::ProcessAcquiredImage(input, false, c.code, output)) << c.code;
     EXPECT_THAT(trace.Texts(), ::testing::Contains(c.trace));
     const bool mirrored = velor::twain::IsMirroredCode(c.code);
-    // Away from the caption in the bottom-right corner.
-    for (int32_t y = 0; y < 60; ++y) {
-      // The caption is 18 rows high and sits one row above the bottom edge, in rows 101 to 118 of
-      // 120. The upper 60 rows are therefore clear of it.
+    // The whole finished image, built from the reference.
+    VXImage finished;
+    ASSERT_TRUE(finished.Allocate(160, 120, 1, 16, 0));
+    for (int32_t y = 0; y < 120; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(finished.GetPlanePtr(0) + y * finished.GetStride());
+      // Column x of a mirrored image comes from column 159 - x of the reference. The factor 16
+      // is the step from 12 to 16 bits.
+      for (int32_t x = 0; x < 160; ++x)
+        row[x] = static_cast<uint16_t>(Sample(expected, mirrored ? 159 - x : x, y) * 16);
+    }
+    // The caption goes into the bottom-right corner after the mirror, so its letters stay
+    // readable, and at the final depth, which decides the value of its ink.
+    const CaptionGroup group = velor::twain::CaptionGroupOf(c.code);
+    if (group != CaptionGroup::None) {
+      VXImage caption;
+      ASSERT_TRUE(velor::twain::LoadCaption(group, caption)) << c.code;
+      ASSERT_TRUE(velor::twain::StampCaption(GetBufferToolsInstance(BUFFERTOOLS_ANY, false),
+                                             finished, caption,
+                                             velor::twain::CaptionCorner::BottomRight));
+    }
+    ASSERT_EQ(output.GetBits(), 16u) << c.code;
+    for (int32_t y = 0; y < 120; ++y) {
       for (int32_t x = 0; x < 160; ++x) {
-        // Column x of a mirrored image comes from column 159 - x of the reference. The factor 16
-        // is the step from 12 to 16 bits.
-        const uint32_t want = Sample(expected, mirrored ? 159 - x : x, y) * 16;
-        ASSERT_EQ(Sample(output, x, y), want) << c.code << " at " << x << "," << y;
+        ASSERT_EQ(Sample(output, x, y), Sample(finished, x, y))
+            << c.code << " at " << x << "," << y;
       }
     }
   }
@@ -285,9 +302,11 @@
     for (int32_t x = 0; x <= caption.GetWidth(); ++x) {
       const bool mark =
           x < caption.GetWidth() && y < caption.GetHeight() && Sample(caption, x, y) == 255;
-      // The background is 7, so bright ink lands near 254 after the blend. A threshold of 200
-      // separates the two without depending on the exact rounding.
-      ASSERT_EQ(Sample(fitting, x, y) > 200u, mark) << x << "," << y;
+      // Ink of 255 blended over the background of 7 may fall one short. Everywhere else, in the
+      // margin and in the gaps of the letters, the background must still be exactly 7.
+      const int32_t want = mark ? 255 : 7;
+      ASSERT_LE(std::abs(static_cast<int32_t>(Sample(fitting, x, y)) - want), mark ? 1 : 0)
+          << x << "," << y;
       inked += mark ? 1 : 0;
     }
   }
@@ -316,9 +335,17 @@
     ASSERT_TRUE(velor::twain::LoadCaption(static_cast<CaptionGroup>(group), caption));
     EXPECT_EQ(caption.GetChannels(), 1u);
     EXPECT_EQ(caption.GetBits(), 8u);
-    for (int32_t y = 0; y < caption.GetHeight(); ++y)
-      for (int32_t x = 0; x < caption.GetWidth(); ++x)
-        ASSERT_TRUE(Sample(caption, x, y) == 0 || Sample(caption, x, y) == 255);
+    int32_t inked = 0;
+    for (int32_t y = 0; y < caption.GetHeight(); ++y) {
+      for (int32_t x = 0; x < caption.GetWidth(); ++x) {
+        const uint32_t sample = Sample(caption, x, y);
+        ASSERT_TRUE(sample == 0 || sample == 255) << group << " at " << x << "," << y;
+        inked += sample == 255 ? 1 : 0;
+      }
+    }
+    // A text has both ink and gaps; an empty, blank or solid bitmap has not.
+    EXPECT_GT(inked, 0) << group;
+    EXPECT_LT(inked, caption.GetWidth() * caption.GetHeight()) << group;
   }
   VXImage none;
   EXPECT_FALSE(velor::twain::LoadCaption(CaptionGroup::None, none));
